The cancel order for a single module with pending work is defined partly as constants and partly inside the function that adds it, unlike the bar's other fixed commands. Define it as table data like them, so its command, tooltips, hotkey and icon can be read in one place. The bar must look and behave as before.

In AddSingleModuleCommands, a module with pending work gets a cancel button whose definition is split. The command 666 and hotkey 46 are the constants kCancelCommand and kCancelHotkey. The three tooltips, the kPush behaviour, the icon cell (6, 0) and the state 0 are written inside the function. The function also makes its own FindFreeCell call for row 1 and passes the GeomGUIBasic + 1 sheet, which repeats what AddToFirstRow already does for a CommandSpec.

I make the order three CommandSpec rows, one each for salvage, construction and upgrade, and let the function pick one and hand it to AddToFirstRow. A single row with its Tooltip overwritten on a local copy would also work, but it would leave the texts in the function, and the texts are the part that varies. Three rows repeat 666 and 46, but each row then reads as a complete button, like the neighbouring device commands. The two constants have no purpose after that. The comment on AddToFirstRow names the kinds of command it serves, so it has to mention the cancel commands too.

The order of the two tests matters. With PendingTech equal to FamilyEmpty (700), the button reads "Cancel salvage [C]" whatever Kind is, both now and afterwards. With another non-zero PendingTech and Kind equal to ModuleEmpty, both forms give "Cancel construction [C]", and any other Kind gives "Cancel upgrade [C]". In all three cases the command is 666, the hotkey is 46 and the icon is cell (6, 0) of the same sheet. When FindFreeCell returns false, neither form adds a button.

The one difference in the path is that the state now comes from StateOf instead of a literal 0. Look::Plain should map to 0 there, which I still have to check. A test should pin the command, tooltip, hotkey and state of the cancel button for each of the three kinds of pending work, and also that it takes the first free cell the row 1 search finds.

@@ -179,9 +179,11 @@
     {FamilyScience, ModuleTesseract, {694, "Discharge tesseract field [D]", 32, kPush, 7, 6, Look::OffUntilCharged}},
 };
 
-// A single module with work pending: its cancel order instead of the build list.
-constexpr Integer kCancelCommand = 666;
-constexpr Integer kCancelHotkey = 46;
+// A single module with work pending: its cancel order instead of the build list, by what is
+// pending, placed by the cell search for row 1.
+constexpr CommandSpec kCancelSalvage = {666, "Cancel salvage [C]", 46, kPush, 6, 0, Look::Plain};
+constexpr CommandSpec kCancelConstruction = {666, "Cancel construction [C]", 46, kPush, 6, 0, Look::Plain};
+constexpr CommandSpec kCancelUpgrade = {666, "Cancel upgrade [C]", 46, kPush, 6, 0, Look::Plain};
 
 // Technologies offered only once a sector is completed: 784, 785, 786 and 746 by sectors 1 .. 4.
 constexpr Integer kSectorRewards[5] = {0, 784, 785, 786, 746};
@@ -264,7 +266,7 @@
                    StateOf(s.State));
 }
 
-// A table command placed by the cell search for row 1 (every module-bar and device command).
+// A table command placed by the cell search for row 1 (every module-bar, device and cancel command).
 void AddToFirstRow(BarBuild& bar, const CommandSpec& s) {
   Integer r = 0, c = 0;
   if (FindFreeCell(bar.Grid, 1, r, c)) AddSpec(bar, r, c, s, GeomGUIBasic + 1);
@@ -432,12 +434,10 @@
     AddBuildList(bar, hp);
     return;
   }
-  const char* tooltip = h.PendingTech == FamilyEmpty ? "Cancel salvage [C]"
-                        : h.Kind == ModuleEmpty      ? "Cancel construction [C]"
-                                                     : "Cancel upgrade [C]";
-  Integer r = 0, c = 0;
-  if (FindFreeCell(bar.Grid, 1, r, c))
-    AddCommandButton(bar, r, c, kCancelCommand, tooltip, kCancelHotkey, kPush, CellIcon(GeomGUIBasic + 1, 6, 0), 0);
+  const CommandSpec& cancel = h.PendingTech == FamilyEmpty ? kCancelSalvage
+                              : h.Kind == ModuleEmpty      ? kCancelConstruction
+                                                           : kCancelUpgrade;
+  AddToFirstRow(bar, cancel);
 }
 
 // The upgrades recorded on the single selected hardpoint as small disabled buttons in window 600.
